The save-folder tests cover little beyond a first, clean start. Nothing checks that a second start leaves the player's save card and earlier log text alone, or what happens when a plain file already has the save folder's name. A user-folders file whose first entry is not the documents one is untested. So is putting an earlier launch reporter back, and returning to the boot game once a game factory is taken out. A mistake in any of these could cost a player a save or hide a failure, so please cover them with the program's behaviour as it stands.

The tests around `PrepareSaveFolder` mostly describe a machine on which the game starts for the first time. The user-folders cases have either no user-dirs file or a file with exactly one line, the `XDG_DOCUMENTS_DIR` one. The failure case has a single shape, in which `HOME` names a plain file. The factory test ends with `SetGameFactory(nullptr)` and never looks at what that call achieves. All of this is correct, but it leaves open the states that a player's machine is in from the second start on.

The state that matters most is a save folder that already holds files. `PrepareSaveFolder` names the card `Dorvelkin.sav` and the log `Game.log`, and its header also says that it makes and removes a file in the folder to see that it takes writes. A change to that probe, or to the way the log is opened, could truncate something the player owns. I want one test that starts twice over the same home and compares the contents.

For that test I run the first start and write a stand-in card as plain text. I then append one line through `LogToFile` and read the log back. After the second start, the new log must begin with exactly the text I read before. The word `Logging at: ` must also occur at or beyond the old length. The card must still read `the player's card`, and the folder listing must be `Dorvelkin.sav Game.log`, which also shows that the write probe leaves no file behind.

I look for the second banner from `before.size()` onwards instead of counting banners. A count would tie the test to how often the banner spells that word, which is a detail of the log file. The prefix comparison together with the offset search says what the log header promises: the file is never truncated, and each start appends a banner. If the log were opened for truncation, the prefix comparison would fail on the line written between the two starts.

The card does not need to be a valid card image. `PrepareSaveFolder` only gives the card its name, and loading belongs to `EEPROM_File::Init`, which this test never calls. Arbitrary text is even the better choice here. A start that tried to load or repair the card at this point would most likely move such a file aside, and the comparison would show it.

The failure test needs more than one shape. Today it writes `plainfile`, sets `HOME` to it and expects one report that contains the folder. A home several levels below a file takes the path that makes parents, and that path can fail at a different level. A third shape is a good home in which `DorvelkinSavegame` itself is a plain file. There a `mkdir` probably answers that the name exists, and careless code could take that for success.

I turn that test into a table with these three shapes instead of writing two more tests, because what is expected is the same in each of them. The folder is still returned, exactly one report names it, and the card and the log are named all the same. With a temporary folder T, the present input gives `T/plainfile/DorvelkinSavegame`. The new shapes give `T/plainfile/deep/home/DorvelkinSavegame` and `T/taken/DorvelkinSavegame`, each with one report.

The third shape deserves a check that the report comes whichever way the program notices the problem. If making the folder fails, that is reported. If an existing name is accepted, the write probe cannot create a file below a plain file, so that is reported instead. I therefore do not test the wording or the system's reason, only the count and the folder's name. I also read the file in the way back and expect `x`, since a start must not replace something the player put there.

`Reported()` is one static vector, so the loop has to clear it before each case. Otherwise the second case would see two messages and fail for the wrong reason. The `HOME` scope has to sit inside the loop because its value changes per case, while `XDG_CONFIG_HOME` stays unset for the whole test. The `taken` folder is made once before the loop, because `WriteText` silently writes nothing when the parent is missing.

In the documents table two cases are missing. A user-dirs file that has only `XDG_DOWNLOAD_DIR="$HOME/Docs"`, with `Docs` present, must still give `home/DorvelkinSavegame`. A reader that took any entry with an existing folder would answer `home/Docs/DorvelkinSavegame`, and none of the cases beside it would notice. The second case puts a download line before the documents line and expects `home/Docs/DorvelkinSavegame`, so a reader that stops after the first line is caught.

I leave out a case that sets `XDG_CONFIG_HOME` to another folder. The tests unset that variable, which suggests that the toolkit reads it, but the header describes only the documents entry and the home folder. I do not want to fix a behaviour here that I would only be inferring. The two new cases follow directly from the rule that the documents entry counts when its folder exists, and the home folder otherwise.

`SetLaunchReporter` is documented to return the previous reporter, so that a caller can put it back. To check this I need a second reporter that can be told apart from `Record`, so I add one that keeps its messages in a vector of its own. Installing it must return `&Record`, and a failing start must then reach only the new vector. Putting `Record` back must return the second one, and the next failing start must land in `Reported()` while the other vector stays at one message.

I do not test that null restores the default reporter. The default also shows a message box, which a test run should not open, and the value returned for the default is not described. The fixture's `TearDown` reinstalls `previous` in any case, so a failed expectation in this test does not leave the second reporter installed for later tests.

The factory test gets its last step as well. After `SetGameFactory(nullptr)`, `MakeGameObject` must again give a `BootGame`, and `GameInfo::Get()` must be that object. Without this step, a setter that ignored null would pass and leave the plain `GameInfo` factory in force for whatever runs afterwards. The earlier objects are already destroyed at that point because each `unique_ptr` has its own block, and I keep that shape so that two game objects never exist together.

@@ -48,6 +48,13 @@
 }
 void Record(const char* message) { Reported().push_back(message); }
 
+// A second reporter with messages of its own, to tell it from Record.
+std::vector<std::string>& ReportedElsewhere() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+void RecordElsewhere(const char* message) { ReportedElsewhere().push_back(message); }
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -86,6 +93,9 @@
       {"no user folders", home, nullptr, nullptr, home},
       {"documents folder exists", home, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Docs", home + "/Docs"},
       {"documents folder missing", home, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", nullptr, home},
+      {"no documents entry", home, "XDG_DOWNLOAD_DIR=\"$HOME/Docs\"\n", "Docs", home},
+      {"documents entry after another", home,
+       "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Docs", home + "/Docs"},
       {"home itself missing", tmp.At("deep/er/home"), nullptr, nullptr, tmp.At("deep/er/home")},
   };
   for (const Case& c : cases) {
@@ -112,18 +122,36 @@
 }
 
 TEST_F(SaveFolderTest, AFolderThatCannotBeMadeIsReportedAndPlayGoesOn) {
-  // A home that is a file: nothing can be made below it, not even by root.
-  tmp.WriteText("plainfile", "x");
-  EnvScope homeVar("HOME", tmp.At("plainfile").c_str());
-  EnvScope configVar("XDG_CONFIG_HOME", nullptr);
-  const std::string folder = PrepareSaveFolder();
-  EXPECT_EQ(folder, tmp.At("plainfile/DorvelkinSavegame"));
-  ASSERT_EQ(Reported().size(), 1u);
-  EXPECT_NE(Reported()[0].find(folder), std::string::npos) << Reported()[0];
-  // The files are named all the same; writing them fails later, each in its
-  // own way.
-  EXPECT_EQ(std::string(EEPROM_File::GetFileName()), "host:" + folder + "/Dorvelkin.sav");
-  EXPECT_EQ(std::string(GetLogFileName()), "host:" + folder + "/Game.log");
+  // A file in the way: no folder can be made below it or in its place, not
+  // even by root.
+  struct Case {
+    const char* name;
+    const char* file;  // the file in the way, below the temporary folder
+    const char* home;  // the home folder, below the temporary folder
+  };
+  const Case cases[] = {
+      {"home is a file", "plainfile", "plainfile"},
+      {"home lies below a file", "plainfile", "plainfile/deep/home"},
+      {"the save folder's name is a file", "taken/DorvelkinSavegame", "taken"},
+  };
+  tmp.MakeDir("taken");
+  EnvScope configVar("XDG_CONFIG_HOME", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reported().clear();
+    tmp.WriteText(c.file, "x");
+    EnvScope homeVar("HOME", tmp.At(c.home).c_str());
+    const std::string folder = PrepareSaveFolder();
+    EXPECT_EQ(folder, tmp.At(c.home) + "/DorvelkinSavegame");
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_NE(Reported()[0].find(folder), std::string::npos) << Reported()[0];
+    // The files are named all the same; writing them fails later, each in its
+    // own way.
+    EXPECT_EQ(std::string(EEPROM_File::GetFileName()), "host:" + folder + "/Dorvelkin.sav");
+    EXPECT_EQ(std::string(GetLogFileName()), "host:" + folder + "/Game.log");
+    // The file in the way stays as it was.
+    EXPECT_EQ(tmp.ReadText(c.file), "x");
+  }
 }
 
 TEST_F(SaveFolderTest, AReadOnlyParentIsReported) {
@@ -136,6 +164,28 @@
   ::chmod(tmp.At("locked").c_str(), 0755);
   ASSERT_EQ(Reported().size(), 1u);
   EXPECT_NE(Reported()[0].find("DorvelkinSavegame"), std::string::npos);
+}
+
+// A second start finds the files of the first: the card stays byte for byte,
+// and the log file keeps its text and gets another banner after it.
+TEST_F(SaveFolderTest, ASecondStartKeepsTheCardAndTheLog) {
+  tmp.MakeDir("home");
+  EnvScope homeVar("HOME", tmp.At("home").c_str());
+  EnvScope configVar("XDG_CONFIG_HOME", nullptr);
+  const std::string folder = PrepareSaveFolder();
+  ASSERT_EQ(folder, tmp.At("home/DorvelkinSavegame"));
+  tmp.WriteText("home/DorvelkinSavegame/Dorvelkin.sav", "the player's card");
+  LogToFile("a line of the first start\n");
+  const std::string before = tmp.ReadText("home/DorvelkinSavegame/Game.log");
+  ASSERT_NE(before.find("a line of the first start\n"), std::string::npos);
+
+  EXPECT_EQ(PrepareSaveFolder(), folder);
+  const std::string after = tmp.ReadText("home/DorvelkinSavegame/Game.log");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("Logging at: ", before.size()), std::string::npos);
+  EXPECT_EQ(tmp.ReadText("home/DorvelkinSavegame/Dorvelkin.sav"), "the player's card");
+  EXPECT_EQ(FolderListing(folder), "Dorvelkin.sav Game.log");
+  EXPECT_TRUE(Reported().empty());
 }
 
 // A save folder that is there but takes no writes (its mode, or a read-only
@@ -173,6 +223,21 @@
   EXPECT_EQ(FolderListing(folder), "Game.log");
 }
 
+TEST_F(SaveFolderTest, AnotherReporterIsToldUntilTheFirstIsPutBack) {
+  tmp.WriteText("plainfile", "x");
+  EnvScope homeVar("HOME", tmp.At("plainfile").c_str());
+  EnvScope configVar("XDG_CONFIG_HOME", nullptr);
+  ReportedElsewhere().clear();
+  EXPECT_EQ(SetLaunchReporter(&RecordElsewhere), &Record);
+  PrepareSaveFolder();
+  EXPECT_EQ(ReportedElsewhere().size(), 1u);
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(SetLaunchReporter(&Record), &RecordElsewhere);
+  PrepareSaveFolder();
+  EXPECT_EQ(ReportedElsewhere().size(), 1u);
+  EXPECT_EQ(Reported().size(), 1u);
+}
+
 GameInfo* MakeTestGame() { return new GameInfo; }
 
 TEST(GameFactory, TheInstalledFactoryMakesTheGameObjectElseTheBootGame) {
@@ -187,6 +252,11 @@
     EXPECT_EQ(GameInfo::Get(), made.get());
   }
   SetGameFactory(nullptr);
+  {
+    std::unique_ptr<GameInfo> boot(MakeGameObject());
+    EXPECT_NE(dynamic_cast<BootGame*>(boot.get()), nullptr);
+    EXPECT_EQ(GameInfo::Get(), boot.get());
+  }
 }
 
 }  // namespace
